The held-gate test of the plan screen redraw proves too little. While the gate is below 0 a redraw must do nothing at all, yet the test looks at the label, the buttons and the canvas log, in a single editor state. A held redraw that set menu items, cleared the view-change flag, changed the canvas scale, remade handles or called a subsystem's drawing would pass.

Please make the test catch those leaks, also in the select and point-move states. Cover nested holds too: redraws stay blocked until the last hold ends, and the next one works normally.

The contract of RedrawPlanScreen is short: nothing at all while the screen's gate is below 0. The present HeldGateChangesNothing sets gDrawLevel to -1, asks for one redraw with both undo and redo offered, and then checks three things: the label is still "910", the buttons map is empty and the canvas has logged no lines. That is a fair start, but "nothing at all" covers a good deal more than those three.

The first gap is in the controls. A redraw that gets past the gate also enables or disables menu items, and FakeControls already keeps them in a map of their own next to buttons. The held test never looks at that map, so a redraw that skipped the buttons but still set mnuUndo2 would go unnoticed.

The second gap is on the screen itself. The end of a redraw clears gDispChangeFlag, and a redraw fills gDxAPI and gDyAPI with plan millimetres per pixel. If a held redraw cleared the flag, the view change that set it would be forgotten before any picture showed it. The flag starts as false, so checking it means setting it to true beforehand; the two pixel sizes start at 0, which no finished redraw should leave.

The third gap comes from how the fixture builds its ScreenRedraw. It passes NoRedrawServices(), whose passes draw nothing, and DefaultRedrawRenewals(), which does its work on the editor rather than through anything the test inspects. Neither leaves a trace the held test reads. Calls to either one while the gate is held are exactly the kind of leak that matters, because handles would be remade over a plan that has not been drawn again.

I therefore put two small recording classes in the fixture in place of those two arguments. The one for the services notes the name of each pass and draws nothing, which matches what NoRedrawServices() does. The one for the renewals notes the name and then forwards to DefaultRedrawRenewals(), so an open redraw in any other test of the fixture still gets the same behaviour as today.

I considered plain counters, which would be shorter still. A list of names is more useful when the check fails, since comparing it with an empty vector prints which call got through. I also considered a mocking framework's strict mocks, but the fakes here are hand-written classes with public members, and two more of the same shape fit better than a second style.

The checks for a held redraw belong in one fixture method, because two tests need them and one of those needs them three times. ExpectHeld compares the label, both control maps, the canvas log, the flag, the two pixel sizes and the two call lists with their state before any redraw. The three existing checks move into it unchanged, so nothing that is verified now is lost. The comment on the starting label names the held test as its reader, so it has to name ExpectHeld instead.

Editor state matters as well, because the redraw has parts that run only in certain states: the delete button is handled in StateSelect, and the vertex marks are drawn in StatePointMove. I run the held test over StateRoomBox, StateSelect and StatePointMove with a fresh fixture each time. Each fixture has a selected element count of 1 on LayerGaisyu3 and three vertices, so these parts would have something to show if they ran. SCOPED_TRACE puts the state's name into any failure.

The canvas scale needs its own trick. The fixture scales the canvas to 800 * 27 by 600 * 27, which is what the starting zoom of 27 gives for an 800 by 600 canvas, so a leaked scaling would probably write the same numbers and be invisible. The held test first sets the scale to 800 by 600 and then expects ScaleWidth() and ScaleHeight() to be 800 and 600 afterwards. Scaling may itself be logged, but Redraw clears the log before it calls the redraw, so the empty-log check still means what it says.

As an example, take StateSelect with gDrawLevel at -1 and suppose a faulty redraw remade the handles before testing the gate. Under the present lines the label is "910", buttons is empty and no line is logged, so the test passes, and it never enters StateSelect by its own choice anyway. Under the new lines renewals.calls holds "RemakeHandleMarks" where an empty list is expected, and the test fails with that name in its message.

The other missing piece is the way the gate is lowered in practice. The screen header offers HeldScreenRedraw, which decrements gDrawLevel when it is built and increments it when it is destroyed, and batches can nest. The present test assigns -1 directly and never raises the gate again, so it cannot tell whether a redraw works after a hold. With two nested holds the level goes from 0 to -1 to -2, back to -1 when the inner one ends, and to 0 when the outer one ends.

The new test asks for a redraw at -2 and at -1 and expects both to be held. It then calls ExpectHeld once more after the outer scope, since the guard only counts and does not make up for missed redraws. The next explicit redraw has to write "910.", set kUndo and mnuUndo2, log some lines and clear the flag. The single point separates "910." from the starting "910", which is what makes the label check work in both directions.

I deliberately do not pin which services or renewals an open redraw calls. That probably depends on the programme and on what the editor has selected, and it would be a different test with its own setup. The lists are used here for the one claim that holds in every state, namely that they stay empty while the gate is held.

Construction order in the fixture needs care, because ScreenRedraw keeps references to its parts. The two new members come before redraw, and the comment on declaration order is widened to mention them. The names are stored in std::vector, so I include that header directly. No production code has to change, because these tests pin behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/services/auxiliary_snapping.h"
 #include "editor/state_table.h"
@@ -37,10 +38,51 @@
     void SetItemEnabled(std::string_view name, bool on) override { items[std::string(name)] = on; }
 
     // A redraw with a step of 910 writes "910." with a point, so this starting text lets
-    // HeldGateChangesNothing tell that no label was written.
+    // ExpectHeld tell that no label was written.
     std::string label = "910";
     std::map<std::string, bool> buttons;
     std::map<std::string, bool> items;
+};
+
+// Notes the name of each pass a redraw asks for and draws nothing, as NoRedrawServices does.
+class NotingServices final : public planview::RedrawServices {
+  public:
+    using Ctx = planview::DrawContext;
+    using Plan = model::Plan;
+    using Floor = model::FloorIndex;
+    void DrawHasiraOfKai(Ctx&, const Plan&, Floor, int16_t) override { calls.push_back("DrawHasiraOfKai"); }
+    void MakeKabeatuJoints(Ctx&, const Plan&, Floor) override { calls.push_back("MakeKabeatuJoints"); }
+    void DrawKabeatuJoints(Ctx&, const Plan&, int16_t) override { calls.push_back("DrawKabeatuJoints"); }
+    void DrawKabeatuOpenings(Ctx&, const Plan&, Floor) override { calls.push_back("DrawKabeatuOpenings"); }
+    void DrawHojyoLines(Ctx&, const Plan&, Floor, double) override { calls.push_back("DrawHojyoLines"); }
+    void DrawSelectedHojyo(Ctx&, const Plan&, Floor) override { calls.push_back("DrawSelectedHojyo"); }
+    void DrawOuterSunpou(Ctx&, const Plan&, Floor) override { calls.push_back("DrawOuterSunpou"); }
+    void DrawHojyoSunpou(Ctx&, const Plan&, Floor) override { calls.push_back("DrawHojyoSunpou"); }
+    void GetHojyoExtents(const Plan&, Floor, model::Point&, model::Point&) override {
+        calls.push_back("GetHojyoExtents");
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Notes what a redraw asks of the commands and passes it on, so an open redraw works as with the
+// defaults.
+class NotingRenewals final : public editor::RedrawRenewals {
+  public:
+    void RemakeHandleMarks(editor::Editor& e) override {
+        calls.push_back("RemakeHandleMarks");
+        editor::DefaultRedrawRenewals().RemakeHandleMarks(e);
+    }
+    void MakeRoomNameMark(editor::Editor& e, model::ElementIndex room) override {
+        calls.push_back("MakeRoomNameMark");
+        editor::DefaultRedrawRenewals().MakeRoomNameMark(e, room);
+    }
+    void TextInputRedraw(editor::Editor& e) override {
+        calls.push_back("TextInputRedraw");
+        editor::DefaultRedrawRenewals().TextInputRedraw(e);
+    }
+
+    std::vector<std::string> calls;
 };
 
 struct ScreenFixture : editor_testing::EditorFixture {
@@ -68,14 +110,30 @@
         model::UpdateGridPitch(plan);
     }
 
+    // Expects that no redraw has got past the gate so far. The test sets gDispChangeFlag first, as
+    // a redraw would clear it.
+    void ExpectHeld() const {
+        EXPECT_EQ(controls.label, "910");
+        EXPECT_TRUE(controls.buttons.empty());
+        EXPECT_TRUE(controls.items.empty());
+        EXPECT_TRUE(canvas.Lines().empty());
+        EXPECT_TRUE(screen.gDispChangeFlag);
+        EXPECT_EQ(screen.gDxAPI, 0.0);
+        EXPECT_EQ(screen.gDyAPI, 0.0);
+        // Compared with an empty list, so that a failure prints the calls that got through.
+        EXPECT_EQ(services.calls, std::vector<std::string>{});
+        EXPECT_EQ(renewals.calls, std::vector<std::string>{});
+    }
+
     // Members are built in the order declared: screen takes canvas and painters, and redraw takes
-    // screen and controls, so each must come after what it uses.
+    // screen, services, controls and renewals, so each must come after what it uses.
     platform::RecordingCanvas canvas{QSize(800, 600)};
     planview::NoPainters painters;
     planview::PlanScreen screen{canvas, painters};
     FakeControls controls;
-    editor::ScreenRedraw redraw{
-        screen, {}, planview::NoRedrawServices(), controls, editor::DefaultRedrawRenewals()};
+    NotingServices services;
+    NotingRenewals renewals;
+    editor::ScreenRedraw redraw{screen, {}, services, controls, renewals};
 };
 
 TEST(ScreenRedraw, EachStateShowsItsProgramme) {
@@ -172,13 +230,26 @@
 }
 
 TEST(ScreenRedraw, HeldGateChangesNothing) {
-    ScreenFixture f;
-    f.screen.gDrawLevel = -1;
-    // Both undo and redo are offered, so a redraw that got past the gate would fill buttons.
-    f.Redraw({true, true});
-    EXPECT_EQ(f.controls.label, "910");
-    EXPECT_TRUE(f.controls.buttons.empty());
-    EXPECT_TRUE(f.canvas.Lines().empty());
+    // The select state has the delete button to set and the point move has marks to draw, so a part
+    // of the redraw that forgot the gate would show in its own state.
+    for (const EditorState state :
+         {EditorState::StateRoomBox, EditorState::StateSelect, EditorState::StatePointMove}) {
+        SCOPED_TRACE(editor::NameOf(state));
+        ScreenFixture f;
+        f.editor.CurState = state;
+        f.plan.elements.PickHeads[model::LayerGaisyu3].Count = 1;
+        f.editor.MoveVertices = {{10, 20}, {30, 40}, {50, 60}};
+        f.editor.MoveVertexCount = 3;
+        // Not the scale that belongs to the zoom, so a redraw that set the scale would show.
+        f.canvas.Scale(0, 0, 800, 600);
+        f.screen.gDispChangeFlag = true;
+        f.screen.gDrawLevel = -1;
+        // Both undo and redo are offered, so a redraw that got past the gate would fill buttons.
+        f.Redraw({true, true});
+        f.ExpectHeld();
+        EXPECT_EQ(f.canvas.ScaleWidth(), 800.0f);
+        EXPECT_EQ(f.canvas.ScaleHeight(), 600.0f);
+    }
 }
 
 TEST(ScreenRedraw, VertexMarksInThePointMove) {
@@ -206,4 +277,28 @@
     EXPECT_EQ(f.canvas.FillStyle(), platform::FillPattern::Solid);
 }
 
+TEST(ScreenRedraw, NestedHoldsBlockUntilTheLastEnds) {
+    ScreenFixture f;
+    f.screen.gDispChangeFlag = true;
+    {
+        const planview::HeldScreenRedraw batch(f.screen);
+        {
+            const planview::HeldScreenRedraw step(f.screen);
+            f.Redraw({true, false});
+            f.ExpectHeld();
+        }
+        // One hold is left, so the gate is at -1 and still closed.
+        f.Redraw({true, false});
+        f.ExpectHeld();
+    }
+    // The end of the last hold draws nothing by itself; the next redraw does.
+    f.ExpectHeld();
+    f.Redraw({true, false});
+    EXPECT_EQ(f.controls.label, "910.");
+    EXPECT_TRUE(f.controls.buttons["kUndo"]);
+    EXPECT_TRUE(f.controls.items["mnuUndo2"]);
+    EXPECT_FALSE(f.canvas.Lines().empty());
+    EXPECT_FALSE(f.screen.gDispChangeFlag);
+}
+
 }  // namespace
